An element scaled to zero on one or both axes, as at the start of an opening animation, answers window queries as if its own space were the window. ContainsWindowPoint can report a hit near the window's bottom-left corner, where the element is not, and WindowToLocal returns the window pixel unchanged, as if it were canvas units. An element that covers no area should contain no window point, and WindowToLocal should give the point of the element that lands closest to the pixel, or its pivot when both axes are zero. Results for ordinary elements must stay as they are.

ContainsWindowPoint and WindowToLocal both go from window pixels back to the element's own space, and both do it by calling Inverse on the frame's toWindow map. That is right as long as the map can be inverted. When the element or an ancestor has a scale of zero on an axis, it cannot, and Affine2 documents that Inverse then returns the identity. Neither method checks for this case, so the window pixel passes through unchanged and is treated as a point in canvas units with its origin at the pivot.

Take an element of 100 by 100 units with its pivot in the middle, so its rectangle runs from -50 to 50 on both axes. Let its pivot sit at window pixel (270, 480), with half a pixel per unit vertically and a horizontal scale of zero. That gives c0 = (0, 0), c1 = (0, 0.5) and t = (270, 480). The determinant is 0, so Inverse returns the identity. ContainsWindowPoint for pixel (20, 30) then tests (20, 30) against the rectangle and returns true, although the element is a vertical line far away from that pixel. WindowToLocal for the same pixel returns (20, 30).

The two methods need different answers. A hit test asks about area, and a flat element has none, so false is the only sensible result. A conversion has to return some point, because WindowToLocal has no way to signal failure. CoinUIDataController, for example, subtracts the centre of LocalRect from the result straight away. The most useful point is the one whose window position lies closest to the given pixel.

That point has a short closed form. When the map flattens the plane onto a line, c0 and c1 are parallel or one of them is zero. The least-squares inverse is then the transpose of the linear part divided by the sum of the squared lengths of c0 and c1. With d as the pixel minus t, the local point is (dot(c0, d), dot(c1, d)) over that sum. Of all the local points that land on the same window position, this is the one nearest the pivot, so a flattened local axis gets the coordinate zero.

For the example, d is (-250, -450), the sum of squares is 0.25, and the two dot products are 0 and -225. The result is (0, -900). Mapping it forward gives y = 0.5 * -900 + 480 = 30 and x = 270, which is the point of the vertical line nearest to (20, 30). ContainsWindowPoint returns false for the same input.

If both axes are zero, the sum of squares is zero as well and the division has no meaning. The whole element then sits on the single pixel t, which is where its pivot lands, so I return (0, 0). That agrees with the flat-axis case, where the undetermined coordinate also falls on the pivot. The centre of the rectangle would be another candidate, but it would make the answer depend on the pivot setting for no gain, and the origin of the element's own space is the more natural neutral value.

Comparing the determinant with exactly zero is not enough to recognise a flat map. If an ancestor is flattened and the element below it is rotated, c0 and c1 are both non-zero and parallel, and rounding can leave a tiny determinant instead of zero. With c0 = (0.3, 0.4) and c1 = (0.6, 0.8) the two products in the determinant are both about 0.24, and float rounding decides what remains. An inverse built from such a remainder would return enormous coordinates.

An absolute limit would be wrong in the other direction, because an element that is merely small has a small determinant too. I therefore compare the determinant with a share of the summed squared lengths, one millionth. A uniform map of 0.0005 pixels per unit has a determinant of 2.5e-7 against a limit of 5e-13, so it still counts as an ordinary element. For perpendicular axes the limit is crossed only when one axis is about a million times shorter than the other, and no element that thin can usefully be hit.

For every map above that limit I keep calling Inverse rather than writing out the general solution here. Ordinary elements then go through the same arithmetic as today, including for pixels exactly on an edge, where a different order of operations could flip the result. Inverse presumably treats only a zero determinant as singular. If it uses an absolute cutoff of its own, a uniformly minute element would still get the identity, so that is worth checking in its implementation.

Changing Inverse itself would be the wrong layer. Its identity fallback is documented, other code may rely on it, and an affine map cannot express that a hit test should fail. The decision also needs the element's rectangle for the containment test, so it belongs beside the code that has the frame at hand.

I put the whole relation between an element and the window into one file-local class, WindowMap, built from a UiFrame. It holds the map, the rectangle and the summed squared lengths, and it answers whether the element is flat, what a pixel is in local space, whether a pixel is covered, and what the window bounds are. BoundsInWindow becomes its Bounds member, because it works on the same map and rectangle. Two separate checks in the two methods would also work, but the limit and the reasoning behind it would then exist twice and could drift apart.

WindowRect and CanvasRect only switch to the new member. Their four corners are mapped and compared as before, so a flat element still reports the bounding box of its line or point at the right place. That is already correct, since the forward map needs no inverse. CanvasRect keeps its division by pixelsPerUnit, and both still return an empty box when there is no frame.

The fallbacks without a canvas stay too: ContainsWindowPoint returns false and WindowToLocal returns its argument. The second looks like the behaviour I am removing, but there is no map at all in that case, so there is nothing better to compute. No signature changes, which means callers need no update. The file's opening comment should mention the return path from window to element space, because it now has a rule of its own.

A test should place an element with a horizontal scale of zero and check that a pixel near the window's corner is not contained, and neither is the pixel at its own pivot. It should also check that WindowToLocal yields a zero x and the matching y, and that a scale of zero on both axes yields (0, 0). A rotated child under a flattened parent covers the rounding case. A uniformly small element that still contains its pivot pixel guards against a limit that is too eager. The layout tests already expect pixel (270, 570) to be inside an element and (360, 480) outside, and those ordinary results must hold.

@@ -5,10 +5,14 @@
  * to the transform, change the field, then place the transform again. _writtenLocal is what tells
  * such outside writes from the rect's own. The parent rectangle comes from a kept copy while its
  * recorded dependencies still match, otherwise from a new frame lookup.
+ * The way back from window pixels to the element's space goes through WindowMap, because an element
+ * scaled to zero on an axis has no inverse map: no window point hits such an element, and a point is
+ * converted to the local point that lands closest to it.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -124,24 +128,68 @@
 }
 
 namespace {
-// All four corners are needed, since under rotation any of them can be the outermost on an axis.
-UiBox BoundsInWindow(const UiFrame& f) {
-    Vec2 a = f.toWindow.Apply(f.rect.min), b = f.toWindow.Apply(Vec2(f.rect.max.x, f.rect.min.y));
-    Vec2 c = f.toWindow.Apply(f.rect.max), d = f.toWindow.Apply(Vec2(f.rect.min.x, f.rect.max.y));
-    return UiBox{glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
-}
+// An element's rectangle and the map between its own space and window pixels, usable both ways. An
+// element scaled to zero on an axis, by itself or through an ancestor, is flat: its space lands on a
+// line or a single point of the window, and Affine2::Inverse has only the identity to offer for it.
+class WindowMap {
+public:
+    explicit WindowMap(const UiFrame& frame)
+        : _toWindow(frame.toWindow),
+          _rect(frame.rect),
+          _squaredLengths(glm::dot(_toWindow.c0, _toWindow.c0) + glm::dot(_toWindow.c1, _toWindow.c1)) {}
+
+    // Relative to the axis lengths: an element that is merely small is not flat, while a rotated one
+    // below a flattened ancestor is, even if rounding leaves its determinant just off zero.
+    bool IsFlat() const {
+        return !(std::abs(_toWindow.Determinant()) > kFlatShare * _squaredLengths);
+    }
+
+    // The local point of a window pixel; for a flat element the one that lands closest to the pixel,
+    // and of several landing there the one nearest to the pivot.
+    Vec2 ToLocal(Vec2 windowPixel) const {
+        if (!IsFlat()) return _toWindow.Inverse().Apply(windowPixel);
+        // Zero on both axes: every local point lands on the same pixel, so the pivot stands for all.
+        if (_squaredLengths <= 0) return Vec2(0);
+        // With both axes on one line, the least-squares inverse is the transposed map over the squared
+        // lengths. For c0 = (0, 0) and c1 = (0, 0.5), a pixel 450 below the pivot gives y = -900.
+        const Vec2 fromPivot = windowPixel - _toWindow.t;
+        return Vec2(glm::dot(_toWindow.c0, fromPivot), glm::dot(_toWindow.c1, fromPivot)) / _squaredLengths;
+    }
+
+    // Whether the pixel lies inside the rectangle. A flat element has no area to lie in; ToLocal would
+    // move a pixel beside its line onto the line and so make it look covered.
+    bool Covers(Vec2 windowPixel) const {
+        return !IsFlat() && _rect.Contains(ToLocal(windowPixel));
+    }
+
+    // The bounding box in window pixels. All four corners are needed, since under rotation any of them
+    // can be the outermost on an axis.
+    UiBox Bounds() const {
+        Vec2 a = _toWindow.Apply(_rect.min), b = _toWindow.Apply(Vec2(_rect.max.x, _rect.min.y));
+        Vec2 c = _toWindow.Apply(_rect.max), d = _toWindow.Apply(Vec2(_rect.min.x, _rect.max.y));
+        return UiBox{glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+    }
+
+private:
+    // A determinant up to this share of the squared axis lengths is rounding, not area.
+    static constexpr float kFlatShare = 1e-6f;
+
+    Affine2 _toWindow;
+    UiBox _rect;
+    float _squaredLengths;  // of both axes, summed; initialised from _toWindow, so declared after it
+};
 }  // namespace
 
 UiBox UiRect::WindowRect() const {
     UiFrame f;
     if (!GetFrame(f)) return UiBox{};
-    return BoundsInWindow(f);
+    return WindowMap(f).Bounds();
 }
 
 UiBox UiRect::CanvasRect() const {
     UiFrame f;
     if (!GetFrame(f)) return UiBox{};
-    UiBox w = BoundsInWindow(f);
+    UiBox w = WindowMap(f).Bounds();
     // A window edge at 300 pixels with 2 pixels per unit becomes 150.
     return UiBox{w.min / f.pixelsPerUnit, w.max / f.pixelsPerUnit};
 }
@@ -151,13 +199,15 @@
     if (!GetFrame(f)) return false;
     // The point is brought into the element's own space, where the rectangle is axis-aligned.
     // Testing against WindowRect would also accept the empty corners around a rotated element.
-    return f.rect.Contains(f.toWindow.Inverse().Apply(windowPixel));
+    // An element scaled to zero covers nothing, so no pixel is inside it.
+    return WindowMap(f).Covers(windowPixel);
 }
 
 Vec2 UiRect::WindowToLocal(Vec2 windowPixel) const {
     UiFrame f;
     if (!GetFrame(f)) return windowPixel;
-    return f.toWindow.Inverse().Apply(windowPixel);
+    // Finite for an element scaled to zero too: the local point that lands closest to the pixel.
+    return WindowMap(f).ToLocal(windowPixel);
 }
 
 Vec2 UiRect::LocalToWindow(Vec2 local) const {
